When a command has already changed something and then fails through `exit_with_error`, the report describes only the failure, so the user may believe that nothing was done and run the command again. That report should also state the completed writes, as `error_category_report` does: ahead of the error in text mode, and under `completed_writes` in the details in JSON mode. The exit code must not change.

`exit_with_error` passes the kind name, message, hint and output mode to `report_error_plain`, then ends the process with `std::_Exit`. No completed writes are passed along, and because the process ends right there, no later code can report them. `error_category_report` does take a `completed` list and works it into its report. The same failure is therefore reported more or less fully depending on which of the two functions a command ends in. The program keeps its list of completed writes precisely so that a change that was made is not reported as nothing done, and `exit_with_error` breaks that promise.

Suppose a command notes "created page 123" and then calls `exit_with_error("conflict", "file exists", std::nullopt)`. Today the text report holds the error alone, and the JSON envelope has no details, since the call has no argument that could carry any. With the change, text mode prints "created page 123" on its own line before the error. In JSON mode the envelope gains `"details":{"completed_writes":["created page 123"]}` and stays a single line. The exit code is still the one for "conflict", because the same kind name reaches `report_error`.

The handling I need already sits in `error_category_report`, but that function starts from an `Error`, which it classifies to get the kind, hint and details. `exit_with_error` has only a kind name as text. Building an `Error` from it would mean mapping the name back to a `CliErrorKind`, and a name outside that set would lose its identity on the way. Copying the handling into `exit_with_error` would leave two versions that could drift apart. I prefer to move it into a file-local function, `report_with_completed`, that takes the kind name, message, hint and details directly. `error_category_report` then only classifies its error and passes the parts on, so its own reports stay the same.

The lifetimes need some care. `with_completed` has to outlive the call to `report_error`, because `details` may point to it, so both stay in the same function. The string returned by `error.display()` is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the whole call has finished. `exit_with_error` passes a null `details`, and the list comes from `completed_writes()`, which `output/stream.h` already declares. When that list is empty, the handling is skipped and the report is the same as today. The comment at the top of the file says that `exit_with_error` goes through `report_error_plain`; that stops being true, so I update it.

A test should note a write in a child process, call `exit_with_error`, and check both standard error and the exit code. It should do this once in text mode, where the noted line comes first, and once with `JSON_OUTPUT` set, where the output is one line with the write under `completed_writes`. The child process matters because the function ends its process and because a noted write could otherwise leak into later tests. The existing cases with nothing noted should keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a report on standard error and a matching process exit code, as a one-line
  * JSON envelope or as plain text. The reports meet in `report_error`, which picks the form and
- * returns the code; `error_category_report` feeds it from a classified `Error`, while
- * `exit_with_error` reaches it through `report_error_plain` and then ends the process. The output
+ * returns the code. `error_category_report` feeds it from a classified `Error`, while
+ * `exit_with_error` feeds it from a kind name and then ends the process; both go through
+ * `report_with_completed`, which adds what the command had already changed. The output
  * mode can also be worked out from the raw command-line arguments. Those come from the copy kept
  * by `record_process_arguments`, or from /proc when nothing was recorded, and a mutex guards that
  * shared copy.
@@ -161,11 +162,14 @@
   return report_error(kind_name, message, hint, nullptr, json);
 }
 
-int error_category_report(const Error& error, bool json, const std::vector<std::string>& completed) {
-  const ErrorClass c = classify_error_chain(error);
-  std::optional<std::string_view> hint;
-  if (c.hint) hint = *c.hint;
-  const nlohmann::json* details = classified_details(error);
+namespace {
+
+// `report_error` for a command that may have changed something before it failed: `completed` goes
+// ahead of the error in text and into the details in JSON.
+int report_with_completed(std::string_view kind_name, std::string_view message,
+                          const std::optional<std::string_view>& hint,
+                          const nlohmann::json* details, bool json,
+                          const std::vector<std::string>& completed) {
   // Declared out here because `details` may point to it until `report_error` has read it.
   nlohmann::json with_completed;
   if (!completed.empty()) {
@@ -179,7 +183,17 @@
       details = &with_completed;
     }
   }
-  return report_error(cli_error_kind_wire_name(c.kind), error.display(), hint, details, json);
+  return report_error(kind_name, message, hint, details, json);
+}
+
+}  // namespace
+
+int error_category_report(const Error& error, bool json, const std::vector<std::string>& completed) {
+  const ErrorClass c = classify_error_chain(error);
+  std::optional<std::string_view> hint;
+  if (c.hint) hint = *c.hint;
+  return report_with_completed(cli_error_kind_wire_name(c.kind), error.display(), hint,
+                               classified_details(error), json, completed);
 }
 
 void exit_with_error(std::string_view kind_name, std::string_view message,
@@ -188,7 +202,9 @@
   // goes; the report itself is flushed by its writer.
   flush_standard_streams();
   // `JSON_OUTPUT` reads false until it is set, so a failure before that is reported as text.
-  const int code = report_error_plain(kind_name, message, hint, JSON_OUTPUT.get());
+  // The process ends here, so nothing later can report the writes that were already made.
+  const int code = report_with_completed(kind_name, message, hint, nullptr, JSON_OUTPUT.get(),
+                                         completed_writes());
   flush_standard_streams();
   // `_Exit` runs no static destructors or `atexit` handlers and need not flush stdio, hence the
   // explicit flushes before it.
